Several tests for the installer's file copying, upgrade move and copy step look only at the files they name. A partial copy, a leftover temporary file or a changed neighbour could therefore go unnoticed. Please make these tests check what the target or source directory really holds afterwards, both after a halt or refused move and after a successful upgrade or an installation into the source directory. Failing copies should also be covered when no target file exists yet, and with failures at more points of the copy. These guarantees protect users' files, so a slip should fail a test.

The promises these tests guard are about whole directories. A failed copy leaves the target as it was with nothing beside it, an upgrade moves program files and leaves data files, and a halted copy step leaves only what came before the halt. Many of the checks, however, ask about individual names through `ReadBytes` and `Exists`. A file that nobody thought to name can appear, vanish or change without any of them noticing.

The clearest case is `ProgramFilesMoveAndDataFilesStay`. It writes `TALLO.EXE`, `bwcc.dll` and `CTL3DV2.DLL` into TALLIMO and expects all three under `oldtallo`. It then checks that `TALLO.EXE` and `CTL3DV2.DLL` are gone from TALLIMO, but says nothing about `bwcc.dll`. If the move copied `bwcc.dll` and left it in place, every present check would pass.

The two tests that do guard against strays use `std::distance` over a directory iterator and compare the count with 1 or 4. A count notices an extra file, but its failure message is only a number, so the reader has to work out which name is unexpected. The names and bytes also need separate checks next to it.

I want one value that describes a directory completely: a sorted map from each name below it to what that name holds. `TreeOf` builds it with a recursive iterator. A file maps to its bytes. A directory gets a closing slash and an empty value, and a symbolic link gets a closing `@` and the path it leads to. Comparing two such maps with `EXPECT_EQ` covers presence, absence and content together, and gtest prints both maps when they differ.

Names are folded to upper case because the programs treat DOS names without regard to case, and the tests themselves mix `oldtallo` with `OLDTALLO`. Folding has one danger: on a case-sensitive host, two entries that differ only in case would collapse into one key. The insertion is therefore itself an expectation, and such a pair fails the test. Links are examined before directories, because `is_directory` follows a link and would otherwise describe the link's target instead of the link.

A directory that does not exist makes the iterator throw, which gtest reports as a failure. I prefer that to returning an empty map, because an expectation of an empty directory would then also pass when the directory had never been made. In `ABackupThatCannotTakeItsNameHalts` this matters, since the target directory should exist by the time the backup is attempted and should hold nothing.

Extending the list of `Exists` calls in each test would be the smaller step, and it is the style already used here. It only moves the problem, though: the copy's temporary file can have several names, as the link test shows with `~install.exe`, `~instal1.exe` and `~INSTAL2.EXE`, and a check by name has to guess the right one. A full comparison needs no such guess.

The failed copy needs more than a better comparison. Today's table has five faults: the second write, the third read, and the first commit, replace and create. `CopyFileBytes` works in blocks of 512 bytes, so the 1500-byte source takes three writes of 512, 512 and 476 bytes. I want a failure at each of these blocks for both reads and writes, plus a refused opening of the source. The declared contract returns false for all of these, so the expectations follow from it.

In that test the target already holds "the earlier program" in every round. A first installation has no earlier file, and a failure there should leave no file at all. A second test runs the same faults against an empty TALLIMO and expects it to stay empty, and it expects SRC to be unchanged as well. Both tests use the same fault table, so it moves to namespace scope. The trace message gains the call number, because `dos-write` alone no longer identifies a round.

As an example, take a copy whose second write fails and that leaves its 512 written bytes in `~install.exe`. The present test sees a count of 2 instead of 1. The new comparison expects a single entry `FILE.EXE` and prints the extra `~INSTALL.EXE`. Now suppose the backup halt leaves such a file. The present checks ask only for `~ctl3dv2.dll`, `ctl3dv2.dll` and `tallo.exe`, so all of them pass. Against an empty expected map the same leftover fails.

The refused move needs some care. When the rename, the delete or the mkdir fails, the contract does not say whether a newly made OLDTALLO folder stays. I therefore take the directory's state before the fault and after it, and remove the folder's own entry from both maps. The files remain in the comparison, so the "oldest" copy must still be there when deleting it is refused, and `tallo.exe` must still hold "older". For the linked OLDTALLO I compare SRC before and after, because the existing loop reads only the product files and would miss something added beside them.

For an installation into the source directory I cannot demand an exact map. The sample series step writes `ser900.ini` there, and it probably may write further files of its own. `ExpectKept` asks only that every entry from before is still present with the same bytes. In the rename test the library's entry is first put under its backup name, so the check covers the claim in the test's title that only the library is renamed. Where a backup already exists, all entries, "older backup" included, have to stay as they are.

The halt on a missing `TALLO.HLP` does allow an exact answer, because the copy order is fixed and the series comes last. The target must hold `TALLO.EXE`, `TALLOREP.EXE` and the library's backup, with their pattern bytes, and nothing more. That rules out `README.TXT` and `ser900.ini`, which the present lines check by name, and it also confirms that the backup was completed before the halt.

No existing guarantee gets weaker. Where a map replaces separate checks, it states the same names, bytes and link targets and adds the absence of anything else. In the link test, for example, it also records where `~INSTAL2.EXE` leads, which today is checked only for being a link. The new headers are all from the standard library, and the installer itself needs no change, because the expectations rest on what its functions already promise.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "install_fixture.h"
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -20,6 +28,51 @@
 namespace {
 
 using namespace platform;
+
+// What a directory holds, all the way down. The names are relative to it, with '/' between their
+// parts, and in upper case, since DOS names are matched without regard to case. A file's name
+// stands with its bytes. A directory's name ends in '/' and has no bytes. A symbolic link's name
+// ends in '@' and stands with the path the link leads to; the link is not followed.
+using Tree = std::map<std::string, std::string>;
+
+// A directory that does not exist throws, which fails the test: it is not the same as an empty
+// one.
+Tree TreeOf(const std::filesystem::path& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string content;
+        // The link comes first, since is_directory answers for what a link leads to.
+        if (entry.is_symlink()) {
+            name += '@';
+            content = std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            name += '/';
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        // Two names that differ only in case would hide one another.
+        EXPECT_TRUE(tree.emplace(name, content).second) << name << " is there twice";
+    }
+    return tree;
+}
+
+// Expects each entry of `before` to be in the directory still, unchanged. Others may have come.
+void ExpectKept(const Tree& before, const std::filesystem::path& directory) {
+    const Tree after = TreeOf(directory);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+}
 
 class InstallFileCopy : public InstallFixture {};
 
@@ -50,30 +103,54 @@
     EXPECT_FALSE(CopyFileBytes("C:\\SRC\\TALLO.EXE", "C:\\NODIR\\TALLO.EXE"));
 }
 
+// The faults that stop the copy of a file of 1500 bytes. Copied in blocks of 512 bytes, it takes
+// three reads with data and three writes, the last of them short, and each of these fails once.
+// The other operations fail on their first call.
+struct CopyFault {
+    const char* fault;
+    int call;
+};
+constexpr CopyFault kCopyFaults[] = {
+    {"dos-open", 1},
+    {"dos-create", 1},
+    {"dos-read", 1},
+    {"dos-read", 2},
+    {"dos-read", 3},
+    {"dos-write", 1},
+    {"dos-write", 2},
+    {"dos-write", 3},
+    {"dos-commit", 1},
+    {"dos-replace", 1},
+};
+
+// Where there was no file of the name before, a copy that fails on the way leaves none: neither
+// a part of the target nor the copy's temporary file.
+TEST_F(InstallFileCopy, AFailedCopyOfANewFileLeavesNothing) {
+    std::filesystem::create_directories(HostPath("TALLIMO"));
+    WriteBytes("SRC/FILE.EXE", PatternBytes(1500, 3));
+    const Tree source = TreeOf(HostPath("SRC"));
+    for (const CopyFault& c : kCopyFaults) {
+        SCOPED_TRACE(std::string(c.fault) + ", call " + std::to_string(c.call));
+        InjectFault(c.fault, c.call);
+        EXPECT_FALSE(CopyFileBytes("C:\\SRC\\FILE.EXE", "C:\\TALLIMO\\FILE.EXE"));
+        ClearFaults();
+        EXPECT_EQ(TreeOf(HostPath("TALLIMO")), Tree{});
+        EXPECT_EQ(TreeOf(HostPath("SRC")), source);
+    }
+}
+
 // A copy that fails on the way leaves the target as it was, whole, and nothing beside it.
 TEST_F(InstallFileCopy, AFailedCopyLeavesTheOldFileWhole) {
-    // The call numbers place the faults: the second write and the third read fail when part of the
-    // data has already been handled, while commit, replace and create fail on their first call.
-    const struct {
-        const char* fault;
-        int call;
-    } cases[] = {
-        {"dos-write", 2}, {"dos-read", 3}, {"dos-commit", 1}, {"dos-replace", 1}, {"dos-create", 1},
-    };
     WriteBytes("SRC/FILE.EXE", PatternBytes(1500, 3));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+    for (const CopyFault& c : kCopyFaults) {
+        SCOPED_TRACE(std::string(c.fault) + ", call " + std::to_string(c.call));
         // Written anew each round, so one round cannot hide the damage done by another.
         WriteBytes("TALLIMO/FILE.EXE", "the earlier program");
         InjectFault(c.fault, c.call);
         EXPECT_FALSE(CopyFileBytes("C:\\SRC\\FILE.EXE", "C:\\TALLIMO\\FILE.EXE"));
         ClearFaults();
-        EXPECT_EQ(ReadBytes("TALLIMO/FILE.EXE"), "the earlier program");
-        // Counts the directory entries: only FILE.EXE may remain, so a leftover temporary file
-        // would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("TALLIMO")),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Only FILE.EXE may remain; a leftover temporary file would be a second entry.
+        EXPECT_EQ(TreeOf(HostPath("TALLIMO")), (Tree{{"FILE.EXE", "the earlier program"}}));
     }
     // The same copy succeeds once the faults are cleared, which shows that they caused the
     // failures and that nothing left behind blocks a retry.
@@ -94,15 +171,13 @@
     ASSERT_TRUE(CopyFileBytes("C:\\SRC\\TALLO.EXE", "C:\\TALLIMO\\TALLO.EXE"));
     EXPECT_EQ(ReadBytes("TALLIMO/TALLO.EXE"), PatternBytes(1024, 2));
     EXPECT_EQ(ReadBytes("mine.txt"), "a file of the user's own");
-    EXPECT_EQ(ReadBytes("TALLIMO/~instal1.exe"), "another file of the user's own");
-    EXPECT_EQ(std::filesystem::read_symlink(HostPath("TALLIMO/~install.exe")),
-              HostPath("mine.txt"));
     EXPECT_FALSE(std::filesystem::exists(HostPath("nowhere.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(HostPath("TALLIMO/~INSTAL2.EXE")));
     // The three names taken beforehand and TALLO.EXE; the copy's own temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath("TALLIMO")),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(TreeOf(HostPath("TALLIMO")),
+              (Tree{{"TALLO.EXE", PatternBytes(1024, 2)},
+                    {"~INSTALL.EXE@", HostPath("mine.txt").generic_string()},
+                    {"~INSTAL1.EXE", "another file of the user's own"},
+                    {"~INSTAL2.EXE@", HostPath("nowhere.txt").generic_string()}}));
 }
 
 // A program is copied as a program, under its own name.
@@ -169,13 +244,13 @@
     WriteBytes("TALLIMO/s0019403.dat", "data");
     MoveOldProgramFiles();
     EXPECT_TRUE(installer.upgradeFound);
-    EXPECT_EQ(ReadBytes("TALLIMO/oldtallo/TALLO.EXE"), "old counting program");
-    EXPECT_EQ(ReadBytes("TALLIMO/oldtallo/bwcc.dll"), "bwcc");
-    EXPECT_EQ(ReadBytes("TALLIMO/oldtallo/CTL3DV2.DLL"), "old library");
-    EXPECT_FALSE(Exists("TALLIMO/TALLO.EXE"));
-    EXPECT_FALSE(Exists("TALLIMO/CTL3DV2.DLL"));
-    EXPECT_EQ(ReadBytes("TALLIMO/ser001.ini"), "series");
-    EXPECT_EQ(ReadBytes("TALLIMO/s0019403.dat"), "data");
+    // Each file is in one place only: none of the three moved ones is left in the target too.
+    EXPECT_EQ(TreeOf(HostPath("TALLIMO")), (Tree{{"OLDTALLO/", ""},
+                                                 {"OLDTALLO/TALLO.EXE", "old counting program"},
+                                                 {"OLDTALLO/BWCC.DLL", "bwcc"},
+                                                 {"OLDTALLO/CTL3DV2.DLL", "old library"},
+                                                 {"SER001.INI", "series"},
+                                                 {"S0019403.DAT", "data"}}));
 }
 
 // The folder alone sets the flag, even with no program file to move; compare the data-only target
@@ -219,12 +294,19 @@
             WriteBytes("TALLIMO/oldtallo/tallo.exe", "oldest");
         }
         WriteBytes("TALLIMO/tallo.exe", "older");
+        Tree before = TreeOf(HostPath("TALLIMO"));
         InjectFault(c.fault, 1);
         EXPECT_FALSE(MoveOldProgramFiles());
         ClearFaults();
         // In all three cases the file is still in its place with its content, not merely reported
         // as failed.
         EXPECT_EQ(ReadBytes("TALLIMO/tallo.exe"), "older");
+        // No file has come, gone or changed, the older copy in the old folder included. Whether
+        // an old folder made on the way stays is left open, so its own entry does not count.
+        Tree after = TreeOf(HostPath("TALLIMO"));
+        before.erase("OLDTALLO/");
+        after.erase("OLDTALLO/");
+        EXPECT_EQ(after, before);
     }
     // A file that is there but cannot be opened is moved all the same.
     std::filesystem::remove_all(HostPath("TALLIMO"));
@@ -267,10 +349,13 @@
     TALLIMO_NEEDS_SYMLINKS();
     WriteBytes("TALLIMO/tallo.exe", "older");
     std::filesystem::create_directory_symlink(HostPath("SRC"), HostPath("TALLIMO/oldtallo"));
+    const Tree source = TreeOf(HostPath("SRC"));
     // Moving into the linked folder would replace the source's own tallo.exe, so the move has to
     // fail and leave both files alone.
     EXPECT_FALSE(MoveOldProgramFiles());
     EXPECT_EQ(ReadBytes("TALLIMO/tallo.exe"), "older");
+    // Nothing has been put beside the source's files through the link either.
+    EXPECT_EQ(TreeOf(HostPath("SRC")), source);
     int seed = 1;
     for (const ProductFile& file : kProductFiles) {
         // The seed goes up by one per file, in step with the order of kProductFiles; the macro
@@ -354,12 +439,18 @@
 
 TEST_F(InstallCopyStep, IntoTheSourceDirectoryOnlyTheLibraryIsRenamed) {
     Target("C:\\SRC", "SRC");
+    Tree kept = TreeOf(HostPath("SRC"));
     // CheckTargetDrive and its callers do not run here, so the test sets the flag that goes with
     // the target.
     installer.sameDirectory = true;
     ASSERT_TRUE(CopyProductFiles(HWND{}));
     EXPECT_FALSE(Exists("SRC/ctl3dv2.dll"));
     EXPECT_EQ(ReadBytes("SRC/~ctl3dv2.dll"), PatternBytes(700, 1));
+    // The library goes on under its backup name, and every other file as it was. The sample
+    // series comes on top.
+    kept["~CTL3DV2.DLL"] = kept["CTL3DV2.DLL"];
+    kept.erase("CTL3DV2.DLL");
+    ExpectKept(kept, HostPath("SRC"));
     EXPECT_TRUE(Exists("SRC/ser900.ini"));
     // No file is announced as copied besides the library, which goes to the system directory; the
     // others are already in place.
@@ -376,9 +467,12 @@
     Target("C:\\SRC", "SRC");
     installer.sameDirectory = true;
     WriteBytes("SRC/~ctl3dv2.dll", "older backup");
+    const Tree before = TreeOf(HostPath("SRC"));
     ASSERT_TRUE(CopyProductFiles(HWND{}));
     EXPECT_TRUE(Exists("SRC/ctl3dv2.dll"));
     EXPECT_EQ(ReadBytes("SRC/~ctl3dv2.dll"), "older backup");
+    // With no rename, all that was there stays under its name, with its bytes.
+    ExpectKept(before, HostPath("SRC"));
 }
 
 TEST_F(InstallCopyStep, AMissingProductFileHaltsWithItsName) {
@@ -393,9 +487,10 @@
     EXPECT_EQ(fakeUi.boxes[0].caption, kWindowTitle);
     // Files are copied in a fixed order, so those before TALLO.HLP are there and stay, while
     // README.TXT and the sample series, which come after it, are missing.
-    EXPECT_TRUE(Exists("TALLIMO/TALLOREP.EXE"));
-    EXPECT_FALSE(Exists("TALLIMO/README.TXT"));
-    EXPECT_FALSE(Exists("TALLIMO/ser900.ini"));
+    // Nothing of TALLO.HLP itself may be there, under any name.
+    EXPECT_EQ(TreeOf(HostPath("TALLIMO")), (Tree{{"~CTL3DV2.DLL", PatternBytes(700, 1)},
+                                                 {"TALLO.EXE", PatternBytes(1024, 2)},
+                                                 {"TALLOREP.EXE", PatternBytes(1500, 3)}}));
 }
 
 TEST_F(InstallCopyStep, AMissingLibraryBackupHaltsWithItsOwnText) {
@@ -426,6 +521,8 @@
     // A copy that was written but not renamed must not stay under the library's real name either.
     EXPECT_FALSE(Exists("TALLIMO/ctl3dv2.dll"));
     EXPECT_FALSE(Exists("TALLIMO/tallo.exe"));  // nothing copied after it
+    // The directory has been made but is empty, so the copy's temporary file is gone as well.
+    EXPECT_EQ(TreeOf(HostPath("TALLIMO")), Tree{});
 }
 
 // Placing the library in the system directory is the first action of the step, so when it fails
